The call helper's test never lets the peer answer a call that has already timed out. The case with no reply is the last one, and the peer stays silent after it. The helper promises that a late reply is dropped, yet nothing here would notice if one were taken as the answer to the next call, hiding a real failure or logging a false one. Please cover a late success and a late failure that arrive while a later call is waiting. That later call must still log exactly what its own outcome requires. The existing cases stay as they are.

The table in EachFailureIsOneErrorLineWithThePeerText drives one connection through four calls. Each row has a reply and the expected line, and the peer writes the reply under the id of the request it has just read. The last row has std::nullopt as its reply, so the peer writes nothing, the call runs into its 300 ms time-out, and the loop ends. No frame with an old id ever reaches the client in this test.

That leaves part of the helper's contract unchecked. The comment on call says that a late reply is dropped by the client, and RpcClient says the same about its time-out. In practice a slow echo server can answer just after the caller has given up, when the next call on the same connection is already waiting. If the client matched that reply to the wrong call, the helper would either stay silent about a failure or log an error for a call that succeeded.

The moment at which the late frame is written matters. If the peer sent it as soon as the timed-out call returned, the client could read it before any other call was pending. Even a client that ignored ids might then drop it by luck, and the check would prove little. I therefore want the peer to read the next request first, then write the late reply with the previous id, and only then write the reply that belongs to the current request. TCP keeps that order, so the client meets the late frame while the later call is waiting.

The table is the right home for this, because a separate test would have to repeat the listener, the options, the connection and the thread that runs the call. A row gets an optional late reply, which is empty by default, so the four existing rows keep their text and their meaning. Since the previous id is always id - 1, a row with a late reply has to follow a row that timed out, and the order of the new rows respects that.

Take the fourth and fifth calls. Today request 4 gets no reply, the test expects the line ending in "timeout or deferred", and nothing follows. With the new rows, request 5 arrives, the peer writes a success body under id 4 and nothing under id 5, and the expected line is again the one ending in "timeout or deferred". A client that accepted the frame for request 5 would produce no line at all, and the comparison would fail.

The sixth call covers the opposite mistake. The peer writes a failure reply with the text "late failure" under id 5 and then a success under id 6, and the test expects no lines. A seventh call times out to set up the eighth, where a late failure under id 7 is followed by a different failure under id 8. There the single line must carry "card-9 is busy", which shows that the late text neither replaces the call's own text nor adds a second line.

A few things have to move along with this. The comment that says each reply carries the same id back would become misleading, so it should say that a reply carries the id of the call it answers. Two kinds of frame are now written with different ids, so a small local lambda that takes the id and the body avoids repeating the encodeFrame call. Three rows will expect the same time-out line, so I also want a SCOPED_TRACE with the request number; otherwise a mismatch would not say which row it came from.

The cost is two more waits of 300 ms, which is acceptable for a test that already waits once. The checks also rely on the client staying connected after a time-out and logging nothing when it drops a reply, because errorsOf counts every captured line. The documented behaviour points that way, since dropping a late reply only makes sense on a connection that is still open, but the silence is probably so rather than stated.

@@ -48,11 +48,12 @@
 }
 
 // The peer answers each call as the table says (nothing: the call's time-out passes); the record
-// travels as a one-element array.
+// travels as a one-element array. A reply to a call that has timed out may arrive while the next
+// call waits; it must change nothing for that next call.
 TEST(CallHelper, EachFailureIsOneErrorLineWithThePeerText) {
     RawListener listener;
     host::rpc::ClientOptions options;
-    // A 300 ms time-out keeps the case with no reply short.
+    // A 300 ms time-out keeps the cases with no reply short.
     options.callTimeout = 300ms;
     RPCClientAssist assist("127.0.0.1", listener.port(), options);
     ASSERT_TRUE(assist.connect(2000ms));
@@ -66,6 +67,9 @@
     const struct {
         std::optional<std::string> reply;
         std::string line;
+        // A reply to the call before this one, which must have timed out; it is sent while this
+        // call waits, ahead of this call's own reply if there is one.
+        std::optional<std::string> late = std::nullopt;
     } cases[] = {
         {host::rpc::encodeOkReply(), ""},
         {host::rpc::encodeFailReply("no echo server for card-9"),
@@ -74,11 +78,27 @@
          "rpc call error, name:AddEchoAddr, error Info: unpack failed: Args "
          "not match!"},
         {std::nullopt, "rpc call error, name:AddEchoAddr, error Info: timeout or deferred"},
+        // A late success is not the reply to this call, which still times out.
+        {std::nullopt, "rpc call error, name:AddEchoAddr, error Info: timeout or deferred",
+         host::rpc::encodeOkReply()},
+        // A late failure is not logged for a call that succeeds.
+        {host::rpc::encodeOkReply(), "", host::rpc::encodeFailReply("late failure")},
+        // After one more time-out: a call that fails itself logs its own text, once.
+        {std::nullopt, "rpc call error, name:AddEchoAddr, error Info: timeout or deferred"},
+        {host::rpc::encodeFailReply("card-9 is busy"),
+         "rpc call error, name:AddEchoAddr, error Info: card-9 is busy",
+         host::rpc::encodeFailReply("late failure")},
     };
-    // Request ids are expected to rise by one per call, starting at 1; each reply carries the same
-    // id back.
+    // Request ids are expected to rise by one per call, starting at 1; a reply carries the id of
+    // the call it answers.
     std::uint64_t id = 0;
+    const auto answer = [&](std::uint64_t reqId, const std::string& body) {
+        writeAll(*peer, host::rpc::encodeFrame(reqId, host::rpc::RequestType::kRequestResponse,
+                                               body));
+    };
     for (const auto& c : cases) {
+        // Several cases expect the same line, so a mismatch also reports the request's number.
+        SCOPED_TRACE("request " + std::to_string(id + 1));
         const auto lines = errorsOf([&] {
             // The call runs on its own thread because it blocks until a reply or its time-out,
             // while this thread acts as the peer.
@@ -88,10 +108,14 @@
             ASSERT_TRUE(frame);
             EXPECT_EQ(frame->header.reqId, ++id);
             EXPECT_EQ(frame->body, std::string(request.data(), request.size()));
-            // With no reply, the call waits out the 300 ms and logs "timeout or deferred".
+            // The request has been read, so this call is waiting when the late reply arrives.
+            if (c.late) {
+                answer(id - 1, *c.late);
+            }
+            // With no reply of its own, the call waits out the 300 ms and logs "timeout or
+            // deferred".
             if (c.reply) {
-                writeAll(*peer, host::rpc::encodeFrame(id, host::rpc::RequestType::kRequestResponse,
-                                                       *c.reply));
+                answer(id, *c.reply);
             }
             // Waiting here keeps the capture open until the call has logged.
             done.get();
